The story tests answer the nurse's sex box only with the girl's button. If the boy's button stored the girl's answer, stored no answer or left the dialog stuck, no story test would notice. The tests also never check that a tap on the dialog box leaves the sex box open, although they check this for the name box.

Please cover a play in which the child gives a name, taps the dialog while the sex box is up, and then answers as a boy. It should show that the answer is taken and that the story goes on to the nurse's picture.

The existing name-and-sex test plays the nurse's questions once. It types "小明", confirms, and then taps at (1160, 580), after which the profile's sex must be "女孩", the box must be gone and the line must no longer be held. That is one of the two answers a child can give. The other button is never pressed, so a button that is wired to the wrong value, or to nothing, would pass unnoticed.

The second gap is the hold. For the name box, the test taps the dialog at (kDialogX, kDialogY) and expects the box to stay. For the sex box, the tap on the girl's button comes straight after the colour checks, so nothing establishes that only a button answers it. The runner's IsReadyToNext is documented as requiring that nothing holds the line, so a dialog tap should leave both the box and the line index alone.

I want a separate test for this instead of extending the present one. A play can answer the sex box once, and after that the section moves on to the thanks and the picture. Pressing the boy's button in the same play would mean restarting the nurse's event. A fresh TestWorld with its own temporary data folder gives a clean profile and keeps the existing checks as they are.

The new test needs the same typing steps as the old one: a tap on the field, the text fed in one frame, and two more frames. I put these into a fixture helper, TypeName, which takes the name as a parameter. The old test calls it with "小明", so its input is the same as before: the same press at (960, 690), the same single frame of typed text and the same two frames after it. Confirming stays outside the helper, because the old test reads the field's text between typing and confirming.

The positions become named constants beside the other canvas positions. The bare pairs 960, 480 and 960, 690 say little at the call, and a second test would repeat them. The confirm button is kConfirmX and kConfirmY, the field is kNameFieldX and kNameFieldY, and the two sex buttons share kSexY with kGirlX at 1160 and kBoyX at 760. The value 760 is the mirror image of 1160 about the middle of the 1920-pixel canvas, 200 pixels to each side of 960, and it probably falls in the centre of the blue button.

As an example, suppose the boy's button stored "女孩" by mistake. The present test presses only at x 1160, reads "女孩" and passes. The new test presses at x 760, reads "女孩", and fails on the expectation that the answer differs from it. If the button stored an empty string, the check that the sex is not empty would fail instead.

As a second example, suppose a dialog tap released the sex box. The present test has no such tap between showing the box and pressing the girl's button, so it passes. The new test notes the line index and the sex, taps at (960, 200), and then expects the box to be shown, the line to be held, and both noted values to be unchanged. At least one of those would fail.

I do not assert the exact word stored for a boy. It is probably the counterpart of "女孩", but no check here fixes it, and I would rather not pin a text I have only inferred. Requiring an answer that is not empty and not the girl's still catches the faults that matter. For the same reason I compare the sex after the dialog tap with the value read just before it, and do not assume that the profile starts out empty.

Timing needs some care. Story's Tap waits for the runner's cool-down after each press, so the dialog tap in the new test is one the runner could accept if the hold were missing. Without that wait, a tap refused by the cool-down would look the same as a tap refused by the hold, and the check would prove little. After the answer I allow the same 70 frames as the old test before reading the nurse's thanks.

The end of the new test pins that the boy's answer leads back into the story. The box is hidden, the hold is gone, the name typed earlier is still in the profile, the thanks are on screen, and the next tap brings up the illustration part. I leave the pixel checks of the boxes and of the picture to the existing test, since repeating the screenshots would add time without covering anything new. No game code has to change, because the test describes behaviour the program should already have.

@@ -37,6 +37,9 @@
 constexpr float kWardX = 528, kWardY = 648;
 constexpr float kGoToMapX = 1800, kGoToMapY = 980;
 constexpr float kDialogX = 960, kDialogY = 200;  // on the dialog box
+constexpr float kNameFieldX = 960, kNameFieldY = 690;
+constexpr float kConfirmX = 960, kConfirmY = 480;            // the name box's green button
+constexpr float kBoyX = 760, kGirlX = 1160, kSexY = 580;     // the sex box's two buttons
 
 bool Background(SdlTest::Rgb c) {  // the map's pale green
     return std::abs(c.r - 0xEA) < 8 && std::abs(c.g - 0xF7) < 8 && std::abs(c.b - 0xF0) < 8;
@@ -83,6 +86,12 @@
         game.Frames(5);
         ASSERT_EQ(child.State(), GameStates::Explore);
     }
+    // Types a name into the name box's field, without confirming it.
+    void TypeName(const std::string& name) {
+        Tap(kNameFieldX, kNameFieldY);
+        game.Frame([&] { Engine::Input::Type(name); });
+        game.Frames(2);
+    }
     // How many pixels of the box differ from the map's background.
     int Drawn(const SdlTest::Shot& shot, int x0, int y0, int x1, int y1) {
         return shot.Count(x0, y0, x1, y1, [](SdlTest::Rgb c) { return !Background(c); });
@@ -109,19 +118,17 @@
     // Taps on the dialog do not move it on; an empty name is not taken.
     Tap(kDialogX, kDialogY);
     EXPECT_TRUE(child.Shown("Canvas/DialogNameInputBox"));
-    Tap(960, 480);
+    Tap(kConfirmX, kConfirmY);
     EXPECT_TRUE(child.Shown("Canvas/DialogNameInputBox"));
     EXPECT_EQ(game.Find("Canvas/DialogNameInputBox/提示")->GetComponent<Engine::Text>()->text,
               "先给自己起个名字吧！");
     EXPECT_TRUE(Profile().name.empty());
 
     // The field has the keyboard (again after the press on the button).
-    Tap(960, 690);
-    game.Frame([] { Engine::Input::Type("小明"); });
-    game.Frames(2);
+    TypeName("小明");
     EXPECT_EQ(game.Find("Canvas/DialogNameInputBox/名字/Text")->GetComponent<Engine::Text>()->text,
               "小明");
-    Tap(960, 480);
+    Tap(kConfirmX, kConfirmY);
     EXPECT_EQ(Profile().name, "小明");
     EXPECT_FALSE(child.Shown("Canvas/DialogNameInputBox"));
 
@@ -136,7 +143,7 @@
                           [](SdlTest::Rgb c) { return c.r > 220 && c.g < 170 && c.b < 160; }),
               20000)
         << "the girl's pink button";
-    Tap(1160, 580);
+    Tap(kGirlX, kSexY);
     EXPECT_EQ(Profile().sex, "女孩");
     EXPECT_FALSE(child.Shown("Canvas/DialogSexInputBox"));
     EXPECT_FALSE(RunnerProbe::LineHeld());
@@ -161,6 +168,41 @@
     EXPECT_FALSE(child.Shown("Canvas/DialogIllustration"));
     EXPECT_EQ(child.State(), GameStates::Explore);
     EXPECT_EQ(child.Event("s01_e01").eventIndex, 1);
+}
+
+TEST_F(Story, SexBoxWaitsForAButtonAndTakesTheBoysAnswer) {
+    ASSERT_TRUE(game.Loaded());
+    FinishEntry();
+    Tap(kNurseX, kNurseY);
+    Next();
+    ASSERT_TRUE(child.Shown("Canvas/DialogNameInputBox"));
+    TypeName("小刚");
+    Tap(kConfirmX, kConfirmY);
+    EXPECT_EQ(Profile().name, "小刚");
+    ASSERT_TRUE(child.Shown("Canvas/DialogSexInputBox"));
+
+    // A tap on the dialog is no answer: the box stays and the line is still held.
+    const std::string sexBefore = Profile().sex;
+    const int lineBefore = RunnerProbe::LineIndex();
+    Tap(kDialogX, kDialogY);
+    EXPECT_TRUE(child.Shown("Canvas/DialogSexInputBox"));
+    EXPECT_TRUE(RunnerProbe::LineHeld());
+    EXPECT_EQ(RunnerProbe::LineIndex(), lineBefore);
+    EXPECT_EQ(Profile().sex, sexBefore);
+
+    // The boy's button gives an answer of its own and lets the line go.
+    Tap(kBoyX, kSexY);
+    EXPECT_FALSE(Profile().sex.empty());
+    EXPECT_NE(Profile().sex, "女孩");
+    EXPECT_EQ(Profile().name, "小刚") << "the name given before is kept";
+    EXPECT_FALSE(child.Shown("Canvas/DialogSexInputBox"));
+    EXPECT_FALSE(RunnerProbe::LineHeld());
+
+    // The story goes on as it does for a girl.
+    game.Frames(70);
+    EXPECT_EQ(child.LineText(), "谢谢你！我给你看一张小熊画的画。");
+    Next();
+    EXPECT_TRUE(child.Shown("Canvas/DialogIllustration"));
 }
 
 TEST_F(Story, BearCountsTheLockAndChangesTheWorld) {
